Shut-down makes the user wait longer than it should. At the end of a run, each component gives back its motion search, random intra, slice group and GOP structure memory before the final report and closing lines appear. With depth, that wait comes twice. The release of the global buffers also walks the views several times over, and the dashed rule goes out one character per call. The reports should appear as soon as both streams are ended and their files are closed, and the remaining work should be leaner. The printed text and what gets released must stay the same.

Shut-down is not a per-macroblock path, so I do not expect a dramatic gain here. What matters at this point is how long the user waits between the last coded picture and the report, and how much repeated work the release does. Both can be improved without touching any coding result. I look first at what stands between the end of the streams and the printing, and then at the loops in the buffer release.

Today `end_component` does two different jobs. It ends the stream and closes the source and reconstruction files, which has to happen before the run can be summed up. After `close_recon_files` it also calls `free_motion_search_module`, `standin_free_random_intra` and `release_slice_group_maps`, and sometimes `standin_free_gop_structure`. Those calls only hand memory back. `shutdown_encoder` runs `end_component` for texture and then for depth before it prints, so the report waits for two rounds of releases.

The reports cannot need the memory that those four calls release, because in the present order it is already gone by the time `print_final_report` runs. That is the argument that makes the move safe: printing earlier relative to these releases only means that more state is still alive while the report is produced. The comment above the `fflush` already says that the closing lines should be out before the long release sequence starts, and part of that sequence currently runs ahead of them.

I therefore split the releases into their own function, `release_coding_tools`, and leave `end_component` with the stream end and the file closing. `shutdown_encoder` calls the new function after `print_closing_lines`, once for texture and once for depth, and only then calls `release_component`. The condition on `NumberBFrames` and `HierarchicalCoding == 3` moves along unchanged, so the GOP structure is released for exactly the same configurations as before.

A tempting shortcut is to put the four calls at the top of `release_component`. I decide against it because `release_component` for texture finishes before the one for depth begins, and it ends by freeing the texture `p_Vid`. The depth releases would then run after the texture record is gone. A `VideoParams` carries a `partner_vid` pointer, and I would have to check that none of the four functions follows it. With two separate calls ahead of both `release_component` calls, the releases keep their present order among themselves, and both records are still valid.

The change has one side effect on memory. The texture component's search memory now stays allocated while the depth component ends its stream and flushes its pictures, whereas today it is released before that. This does not raise the amount needed during coding, because all of that memory is already held at the same time while the frames are coded. Ending the stream probably needs little new memory, so I accept this.

The second point is the dashed rule in `print_closing_lines`. It calls `putchar` 103 times and then `printf` for the newline, which makes 104 library calls for one line of text. On a buffered stream that is merely wasteful, but on an unbuffered one each dash can become its own write. I fill a 104-byte array with 103 dashes and a terminator and pass it to `puts`, which appends the newline. The bytes that reach standard output are identical, and this needs `<cstring>` for `memset`.

The third point is `release_global_buffers`. It goes over `MAX_NUM_VIEWS` once for `disparity_table`, once for `view_input_source`, once for the copies and line buffers guarded by `buffers_jvf_allocated`, and once for `synthesis_picture`. These are independent per-view members of the same record, so nothing requires a separate walk for each of them. I gather them in `release_view_buffers`, which visits each view once and releases everything that the view holds.

The conditions have to survive the merge. Disparity tables are released only when `is_depth` is zero, and the luma copies and line buffers only when `buffers_jvf_allocated` is set. I read both into local constants before the loop, because neither changes during the walk, and I clear the flag after the last view. Clearing it inside the loop would be harmless with the local constant, but it would suggest that the later views are skipped. Each pointer is still set to null after its release, so a second pass over the same record finds nothing to do.

The order of releases does shift a little. The disparity tables are now freed later, at the position where the `view_input_source` loop stands, and the remaining per-view items interleave by view. A disparity table is a plain heap block that is passed straight to `free`, so its position does not matter. For `view_input_source`, the planes are still released before the record that holds them. I place the call ahead of the `freeSampleResize` calls, so the synthesis pictures are still released before the resize records.

I also considered limiting the walk to the configured number of views, which would save more iterations. I leave the full range in place, because the present loops cover every entry and a narrower bound would rest on the view count still matching what was allocated. A missed view would be a leak, and an empty entry costs only a few null tests. One pass over the full range keeps that guarantee and still removes the repetition.

Take a texture component with `is_depth` 0 and `buffers_jvf_allocated` 0. Today it runs three walks over the views: disparity, source and synthesis. A depth component with the flag at 1 also runs three, because it skips the disparity walk but runs the guarded one. A texture component with the flag set would run four. Under the new code each of these cases makes a single walk. In all three cases the same pointers are released and cleared, and the flag ends at 0.

For the order of events, take a run with depth. Today the sequence is texture end, texture search release, depth end, depth search release, reports, closing lines, and then the component releases. Afterwards it is texture end, depth end, reports, closing lines, texture search release, depth search release, and then the component releases. In a texture-only run `depth` is false, so the depth steps drop out, and the report still moves ahead of the one search release.

A test should pin down that the output text stays the same, including a rule of exactly 103 dashes followed by one newline. A leak-checked shut-down with and without depth would show that every block is still released once, and it should include a configuration that allocates the per-view copies. It is also worth calling `release_global_buffers` on a component with `is_depth` set and confirming that it leaves `disparity_table` alone. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fmo.h"
 #include "main_loop.h"
@@ -31,6 +32,42 @@
       free_mem2Dpel(planes[k]);
       planes[k] = nullptr;
     }
+}
+
+// The per-view tables, planes and pictures, released in one walk over the views. Every entry is
+// visited, used or not, and each pointer is cleared after its release.
+void release_view_buffers(VideoParams* p_Vid) {
+  // The disparity tables are released from the texture side only; the depth component skips them.
+  const bool has_disparity = !p_Vid->is_depth;
+  const bool has_jvf_buffers = p_Vid->buffers_jvf_allocated != 0;
+  for (int v = 0; v < MAX_NUM_VIEWS; ++v) {
+    if (has_disparity)
+      for (int k = 0; k < 2; ++k) {
+        free(p_Vid->disparity_table[v][k]);
+        p_Vid->disparity_table[v][k] = nullptr;
+      }
+    if (p_Vid->view_input_source[v]) {
+      // The record is on the heap and holds the planes, so the planes are released while it still
+      // exists.
+      release_source_planes(p_Vid, p_Vid->view_input_source[v]);
+      free(p_Vid->view_input_source[v]);
+      p_Vid->view_input_source[v] = nullptr;
+    }
+    if (has_jvf_buffers) {
+      if (p_Vid->view_luma_copy[v]) free_mem2Dpel(p_Vid->view_luma_copy[v]);
+      if (p_Vid->view_recon_luma_copy[v]) free_mem2Dpel(p_Vid->view_recon_luma_copy[v]);
+      p_Vid->view_luma_copy[v] = p_Vid->view_recon_luma_copy[v] = nullptr;
+      for (int k = 0; k < 2; ++k) {
+        free(p_Vid->picture_line_buffer[v][k]);
+        p_Vid->picture_line_buffer[v][k] = nullptr;
+      }
+    }
+    if (p_Vid->synthesis_picture[v]) {
+      release_storable_picture(p_Vid, p_Vid->synthesis_picture[v]);
+      p_Vid->synthesis_picture[v] = nullptr;
+    }
+  }
+  p_Vid->buffers_jvf_allocated = 0;
 }
 
 // A field still waiting for its partner is written, completed, to the file
@@ -62,6 +99,11 @@
                                                         : p_Inp->NumOfViews;
   for (int v = 0; v < views; ++v) close_source_file(&p_Inp->input_file[v]);
   close_recon_files(p_Vid);
+}
+
+// Memory that only the coding of pictures needs. The reports do not read it, so its release waits
+// until they are printed.
+void release_coding_tools(VideoParams* p_Vid, InputParams* p_Inp) {
   free_motion_search_module(p_Vid, p_Inp);
   standin_free_random_intra(p_Vid);
   // free_video_params calls this again for the same p_Vid, so the map release has to stay callable
@@ -98,8 +140,11 @@
   const float frame_rate = (float)p_Inp->output_format.frame_rate;
   printf("Total Bit Rate (kbit/s)  @ %2.2f Hz     : %5.2f\n", frame_rate,
          closing_bit_rate(frame_rate, bits, pictures, views));
-  for (int k = 0; k < 103; ++k) putchar('-');
-  printf("\n");
+  // The rule of 103 dashes goes out in one call, newline included, not dash by dash.
+  char rule[104];
+  memset(rule, '-', sizeof(rule) - 1);
+  rule[sizeof(rule) - 1] = '\0';
+  puts(rule);
   printf("Exit 3DV-Pelor %s (%s) encoder ver", "0.4", "LOW Profile");
   printf("\n");
   // Standard output may be buffered, so the flush puts the closing lines out before the long
@@ -120,6 +165,10 @@
   print_final_report(p_Vid, p_Inp, p_Vid->p_Stats);
   if (depth) print_final_report(p_VidDepth, p_InpDepth, p_VidDepth->p_Stats);
   print_closing_lines(p_Vid, p_Inp, depth ? p_VidDepth : nullptr, depth ? p_InpDepth : nullptr);
+  // The user has the reports by now; everything below only gives memory back. The coding tools of
+  // both components go while both records still exist, as release_component frees p_Vid.
+  release_coding_tools(p_Vid, p_Inp);
+  if (depth) release_coding_tools(p_VidDepth, p_InpDepth);
   release_component(p_Vid, p_Inp);
   if (depth) release_component(p_VidDepth, p_InpDepth);
 }
@@ -177,14 +226,6 @@
   if (pic_pos == table) pic_pos = nullptr;
   free(table);
   table = nullptr;
-
-  // The disparity tables are released from the texture side only; the depth component skips them.
-  if (!p_Vid->is_depth)
-    for (int v = 0; v < MAX_NUM_VIEWS; ++v)
-      for (int k = 0; k < 2; ++k) {
-        free(p_Vid->disparity_table[v][k]);
-        p_Vid->disparity_table[v][k] = nullptr;
-      }
 
   release_quant_tables(p_Vid->p_Quant);
   release_offset_tables(p_Vid->p_Quant, p_Inp);
@@ -245,31 +286,7 @@
   }
   if (p_Inp->RateControlEnable) free_rate_control(p_Vid, p_Inp);
   free_pel_planes(p_Vid->redundant_primary_planes);
-  for (int v = 0; v < MAX_NUM_VIEWS; ++v)
-    if (p_Vid->view_input_source[v]) {
-      // The record is on the heap and holds the planes, so the planes are released while it still
-      // exists.
-      release_source_planes(p_Vid, p_Vid->view_input_source[v]);
-      free(p_Vid->view_input_source[v]);
-      p_Vid->view_input_source[v] = nullptr;
-    }
-  if (p_Vid->buffers_jvf_allocated) {
-    for (int v = 0; v < MAX_NUM_VIEWS; ++v) {
-      if (p_Vid->view_luma_copy[v]) free_mem2Dpel(p_Vid->view_luma_copy[v]);
-      if (p_Vid->view_recon_luma_copy[v]) free_mem2Dpel(p_Vid->view_recon_luma_copy[v]);
-      p_Vid->view_luma_copy[v] = p_Vid->view_recon_luma_copy[v] = nullptr;
-      for (int k = 0; k < 2; ++k) {
-        free(p_Vid->picture_line_buffer[v][k]);
-        p_Vid->picture_line_buffer[v][k] = nullptr;
-      }
-    }
-    p_Vid->buffers_jvf_allocated = 0;
-  }
-  for (int v = 0; v < MAX_NUM_VIEWS; ++v)
-    if (p_Vid->synthesis_picture[v]) {
-      release_storable_picture(p_Vid, p_Vid->synthesis_picture[v]);
-      p_Vid->synthesis_picture[v] = nullptr;
-    }
+  release_view_buffers(p_Vid);
   freeSampleResize(p_Vid->resize_for_output);
   freeSampleResize(p_Vid->resize_to_partner);
   p_Vid->resize_for_output = p_Vid->resize_to_partner = nullptr;
